The migration from the earlier data folder decides whether an entry is already present in two places, with the same nested filesystem call. The reason a dangling link must count as present is explained at only one of them. Please state that rule once and make the control flow in both places easier to follow. What gets copied, and when copying is skipped, must stay the same.

The expression fs::exists(fs::symlink_status(..., ec)) stands once in copy_missing_entries, for the target of each entry, and once in migrate_earlier_data_folder, for the settings file of the new folder. Both depend on the same detail: symlink_status looks at the link itself, whereas a plain fs::exists on the path follows it. Only the copy loop explains this. Someone tidying the condition in migrate_earlier_data_folder could shorten it to fs::exists(path, ec), and a dangling settings.json link would then no longer rule out copying.

I put the check into a small helper, entry_exists, and move the explanation of links there. It takes the caller's std::error_code instead of declaring its own. In the loop, it->is_directory(ec) can leave an error in ec when a source entry is itself a dangling link, and today the symlink_status call on the target overwrites that value. With a private error code in the helper, the stale error would survive past the check when the target is present, until it.increment(ec) resets ec ahead of the loop's !ec test and the final return !ec. Passing ec through keeps the error handling exactly as it is.

With the helper in place, the loop body no longer needs its two continue statements. An entry is either a real directory, which is copied recursively, or something else, which is copied only when the target has no entry of that name. An if with an else-if says this directly. The copy_file call keeps its arguments, and a failure still returns false at once.

In migrate_earlier_data_folder, the present condition joins a negated test of the earlier folder with the settings check, and the comment above it concerns only the second half. I separate them: the settings check comes first, right under its comment, and then the copy runs if the earlier folder is a directory. Swapping the order is safe because both checks only read the file system, and copying still requires the same two facts: the earlier folder is a directory and the new one has no settings entry. If symlink_status fails for a reason other than a missing file, fs::exists still yields false, so the function goes on to the directory test as it effectively does now. The function returns void and is used at start-up, so a caller has no result to notice.

Take an earlier folder holding notes.json and a new folder where notes.json is a dangling link. Today the loop reaches continue and leaves the link alone; afterwards entry_exists returns true and the copy branch is skipped. If the new folder has no notes.json, both forms call copy_file. If settings.json in the new folder is a dangling link, both forms return before copying anything. Those three cases are what a test should pin down, together with a dangling link in the source whose name is already taken in the destination, since that is where the check overwrites a stale ec.

@@ -21,6 +21,12 @@
 
 constexpr std::string_view earlier_identifier = "com.quindle.app";
 
+// Whether there is an entry at the path. symlink_status looks at the entry itself, so a link,
+// even a dangling one, counts as present.
+bool entry_exists(const fs::path& path, std::error_code& ec) {
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
 // Copies what the destination lacks; the first failure stops the copy.
 bool copy_missing_entries(const fs::path& from, const fs::path& to) {
   std::error_code ec;
@@ -30,13 +36,10 @@
     const fs::path target = to / it->path().filename();
     if (it->is_directory(ec) && !it->is_symlink(ec)) {
       if (!copy_missing_entries(it->path(), target)) return false;
-      continue;
+    } else if (!entry_exists(target, ec)) {
+      fs::copy_file(it->path(), target, fs::copy_options::none, ec);
+      if (ec) return false;
     }
-    // symlink_status looks at the entry itself, so a link in the destination, even a dangling one,
-    // counts as present and is left alone.
-    if (fs::exists(fs::symlink_status(target, ec))) continue;
-    fs::copy_file(it->path(), target, fs::copy_options::none, ec);
-    if (ec) return false;
   }
   return !ec;
 }
@@ -101,12 +104,12 @@
 void migrate_earlier_data_folder() {
   auto data = app_data_dir();
   if (!data) return;
-  const fs::path earlier = data->parent_path() / std::string(earlier_identifier);
   std::error_code ec;
   // A settings file in the new folder marks it as in use and rules out copying. While there is
   // none, a later call copies again and fills only the gaps.
-  if (!fs::is_directory(earlier, ec) || fs::exists(fs::symlink_status(settings_path(*data), ec))) return;
-  copy_missing_entries(earlier, *data);
+  if (entry_exists(settings_path(*data), ec)) return;
+  const fs::path earlier = data->parent_path() / std::string(earlier_identifier);
+  if (fs::is_directory(earlier, ec)) copy_missing_entries(earlier, *data);
 }
 
 }  // namespace config
